When a clone fails after it has already written a large tree, for example during checkout or while fetching submodules, `Clone` deletes that tree file by file on a single thread. On a repository with many files the user can be left waiting on this cleanup. Please make the removal of a large failed clone faster. The outcome must stay the same: a folder the clone made goes, a folder that was already there stays and is emptied, nothing behind a symbolic link is touched, and the cleanup is finished before `Clone` returns. Small leftovers should not become more expensive in any noticeable way.

When `git::Clone` returns an error and `cloneCommandFailed` says that the clone command itself was at fault, `Clone` tidies the destination. It makes the path absolute and then, if the folder did not exist before, calls `fs::remove_all` on it. If the folder did exist, the comment says that it stays and is emptied. Either way, one thread walks the whole tree and unlinks one file after another.

For a clone that fails early this costs nothing worth mentioning, because hardly anything is on disk. The expensive case is a clone that fails late. `CloneOptions` has `RecurseSubmodules`, so the main work tree may be checked out completely before a submodule cannot be fetched. A git that is killed in the middle of a checkout leaves its files behind as well, as the comment already notes. The number of unlinks then grows with the size of the repository, and they all run in sequence.

The most tempting shortcut is to report the error at once and delete in the background. I reject it because of the reason the comment gives for the cleanup: a retry must not be refused as not empty. If the user retried straight away, the emptiness check would still find files, or the deletion would race with the new clone. A program that exits early would also leave half a tree behind.

Renaming the tree aside and deleting it later has a similar weakness. It needs a neighbouring place that is writable and on the same filesystem, it leaves debris if the process ends, and it does not suit a folder that has to stay where it is. So the cleanup stays synchronous, and I make the deletion itself quicker by sharing it among threads.

Sharing only the top-level entries would help little, since a repository often keeps most of its files under one folder. `removalPieces` therefore opens folders breadth first, starting with the destination, and collects files and unopened folders until there are at least `kRemovalPieces`, which is 256, or no folder is left to open. The unopened folders come first in the list, because they may hold the most work and should not all be started at the end.

`thinOutTree` gives those pieces to `kRemovers` threads, which is four including the caller's own. An atomic index hands out each piece once, so a thread that draws a large folder does not hold up the others. No piece lies inside another: a folder that has been opened is no longer in the list, only its contents are. Two threads therefore never run `fs::remove_all` on overlapping trees, which matters because a parent's removal could otherwise fail when its contents change under it.

Take a failed clone into a new folder that holds `.git` with 20 files directly in it and `src` with 300 files. Today a single `fs::remove_all(target, ec)` unlinks all 320 files and then removes the three folders. With the new code, opening the destination gives two waiting folders. If `.git` is listed first, opening it brings the total to 21, and opening `src` brings it to 320, which ends the search. Four threads remove those 320 files, and the existing `fs::remove_all` then only has three empty folders to take away.

Now take a destination with 30 files in total. The search runs out of folders with 30 pieces, which is below 256, so `thinOutTree` returns without starting a thread and the existing removal does everything. The extra cost is one listing of a small tree. A list shorter than `kRemovalPieces` always means that every folder has been opened, so the same constant also serves as the threshold and no second one is needed.

I keep the existing removal after the threaded pass instead of replacing it. It still decides what finally goes: the whole folder if the clone made it, or only its contents if it was there before. It also gets another try at anything a thread could not remove or that `removalPieces` could not list, so errors are tolerated exactly as far as they are today. The threaded pass ignores its own error codes for the same reason.

Symbolic links need care, because a checked-out repository can contain a link to a folder elsewhere on the disk. `removalPieces` uses `symlink_status`, which describes the link and not its target, so a link named `latest` that points outside the tree counts as a file. `fs::remove_all` then deletes the link and leaves the target alone. Using `is_directory` here would follow the link and hand somebody's unrelated files to the threads, so this distinction must not be lost. If the destination itself is an existing link to a folder, its contents are what the clone wrote, and opening it is correct.

Starting a thread can fail with `std::system_error` when the system has none to give. That must not replace the clone's own error, so I catch it and carry on with the threads that did start, plus the caller, which always works through the list too. All helpers are joined before `thinOutTree` returns, so nothing is still deleting when the ordinary removal begins. The gain will vary with the filesystem and the disk, and both four threads and 256 pieces are judgements of mine, not measured values.

Tests should pin down the outcome rather than the timing. A small script acting as git can write more than 256 files in nested folders and exit with a failure. A destination that did not exist must then be gone, and one that existed must remain and be empty. A further case should put a link to an outside folder into the tree and check that the outside files survive. A tree of a few files covers the path without threads. No signature changes, so callers of `Clone` get the same results and errors as before.

@@ -2,8 +2,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/os.h"
 #include "base/text.h"
@@ -17,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed clone's tree is cut into at least this many pieces for the threads
+// that remove it; a tree with fewer files is not worth starting them.
+constexpr size_t kRemovalPieces = 256;
+// The threads that share the removal, the caller's own among them.
+constexpr size_t kRemovers = 4;
 
 
 // Whether the folder holds any entry; an error when it cannot be listed.
@@ -37,11 +49,61 @@
   return any;
 }
 
+// Files and folders below `dir`, none inside another, that can be removed side
+// by side. Folders are opened breadth first until there are kRemovalPieces;
+// fewer than that means every folder was opened. A symbolic link counts as a
+// file and is never followed; a folder that cannot be listed gives nothing.
+std::vector<fs::path> removalPieces(const fs::path& dir) {
+  std::deque<fs::path> folders{dir};
+  std::vector<fs::path> files;
+  while (!folders.empty() && files.size() + folders.size() < kRemovalPieces) {
+    const fs::path folder = std::move(folders.front());
+    folders.pop_front();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code statErr;
+      if (it->symlink_status(statErr).type() == fs::file_type::directory) {
+        folders.push_back(it->path());
+      } else {
+        files.push_back(it->path());
+      }
+    }
+  }
+  // The unopened folders first: they may hold the most work.
+  std::vector<fs::path> pieces(folders.begin(), folders.end());
+  pieces.insert(pieces.end(), files.begin(), files.end());
+  return pieces;
+}
+
 // The clone itself succeeded when the command that failed came after it
 // (the address rewrite that drops user information).
 bool cloneCommandFailed(const Err& e) {
   const auto* ce = e.As<git::CommandError>();
   return !ce || ce->Args.empty() || ce->Args.front() == "clone";
+}
+
+// Removes most of a large tree below `dir` with several threads and returns
+// once they are done. What is left (the folders opened on the way, whatever
+// could not be removed, all of a small tree) is for the caller to remove.
+void thinOutTree(const fs::path& dir) {
+  const std::vector<fs::path> pieces = removalPieces(dir);
+  if (pieces.size() < kRemovalPieces) return;
+  std::atomic<size_t> next{0};
+  const auto work = [&pieces, &next] {
+    for (size_t i = next++; i < pieces.size(); i = next++) {
+      std::error_code ec;
+      fs::remove_all(pieces[i], ec);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kRemovers - 1);
+  try {
+    while (helpers.size() < kRemovers - 1) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one do it all.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace
@@ -74,9 +136,11 @@
     if (cloneCommandFailed(e)) {
       // A folder the clone made goes; one that was there stays, emptied again
       // of what the failed clone wrote (a killed git cleans up nothing), so
-      // that a retry is not refused as not empty.
+      // that a retry is not refused as not empty. Several threads take the bulk
+      // of a large tree first; the removal below has the last word.
       std::error_code ec;
       const fs::path target = fs::absolute(dir, ec);
+      thinOutTree(target);
       if (!existed) {
         fs::remove_all(target, ec);
       } else {
